decodeBitmap trusts the info header size and the pixel offset stored in a bitmap, even when they contradict the rest of the file. An info header size that is too small or absurdly large can have header bytes decoded as palette colours, and a pixel offset that points into the headers or the palette is not questioned. Since the tests use this reader to judge written files, such a bitmap should be refused with std::runtime_error instead of yielding made-up colours. Bitmaps whose parts lie in order, including those with unused bytes before the pixels, must decode as they do today.

decodeBitmap takes three layout facts from the header: infoSize, coloursUsed and bitsOffset. Together they say where the palette starts, where it ends and where the pixels start. The present code checks that each palette entry lies inside the data, but it never checks that these three values agree with one another. A position can therefore be inside the file and still belong to a different part of it.

The first cause is infoSize. The size check requires at least 54 bytes of data, which is room for a 14-byte file header and a 40-byte info header, but nothing requires the stored infoSize to be at least 40. The palette position is simply 14 plus whatever is stored. Suppose a file keeps its fields at the usual offsets but stores 12 as the info size. Then paletteAt is 26, and the first palette entry is taken from the planes and bitsPerPixel fields. With planes at 1 and bitsPerPixel at 8, bytes 26 to 29 are 1, 0, 8 and 0, so the first colour becomes {8, 0, 1}. No exception is raised at that point.

The same sum also goes wrong at the other end. infoSize is a std::uint32_t, so 14 + bitmap.infoSize is normally computed in 32 bits before it is stored in the std::size_t. A stored value of 4294967282 wraps to a paletteAt of 0, and the first entry then takes its blue and green from the letters B and M. That passes the existing bounds check easily, because the wrapped position is well inside the data.

The second cause is bitsOffset, which is not compared with the palette at all while the palette is read. With a bitsOffset of 0, the first stored row is probably decoded from the signature bytes, and it only fails if one of those values happens to lie outside the palette. This matters because the reader is what the tests rely on: they decode the output of paint::encodeBitmap, and module_bitmaps_test decodes files from disk. A writer that stored a wrong offset should be caught by the layout itself, not by a confusing colour mismatch later.

I want to validate infoSize before width and height are interpreted, in a small helper called getInfoSize next to get16 and get32. The order matters because a shorter info header keeps its dimensions in other places, so interpreting them first means building a canvas from meaningless numbers. The helper refuses sizes below 40 with "info header too short" and sizes that run past the data with "info header cut short". The second comparison subtracts the 14 bytes from bytes.size(), which is safe because at least 54 bytes are already guaranteed, so the sum that follows can no longer wrap.

For the palette, I want to settle its extent once, before any entry is read. The count is compared with the number of whole four-byte entries that fit after paletteAt, which gives the same answer as checking each entry in the loop and keeps the text "palette cut short". After that, paletteEnd is safe to compute, and a bitsOffset below it is refused. Widening the sums to 64 bits would cure the wrap, but it would still leave the overlaps undetected, and comparing against the remaining bytes needs no wider type.

I considered requiring bitsOffset to equal paletteEnd exactly, but that is too strict. A gap before the pixels does no harm, because the offset exists to say where they start. A bitmap with an info size of 40 and 256 colours has paletteAt at 54 and paletteEnd at 1078. An offset of 1078 is accepted, 1080 is accepted with two unused bytes, and 1077 is refused because the last palette byte would double as a pixel. With no colours at all, paletteEnd equals paletteAt, so an offset inside the headers is still refused.

Every new refusal is a std::runtime_error, which is what the declaration of decodeBitmap promises for bytes that are not such a bitmap. Some files that already fail will report a different first problem: an oversized info header now says so instead of "palette cut short", and a bad info size is reported before a bad width or height. The callers I know of decode well-formed pictures, so they should not notice this. The opening comment should also state the ordering rule, since it already describes the order in which the parts are checked.

A test should start from an encoded canvas and overwrite one header field at a time. For the info size, 12 and 4294967282 should both throw, while the untouched 40 decodes. For the offset, 0 and one byte before the end of the palette should throw. A bitmap with a few spare bytes inserted before the pixels, and its offset raised to match, should decode to the same canvas, which pins down that gaps stay legal.

@@ -1,8 +1,10 @@
 /*
  * Decodes an 8-bit uncompressed bitmap into its header fields, palette, colour indexes and a
  * canvas, and throws at the first thing that does not fit. The header is checked before the
- * palette is read, and the palette before the pixels, because each pixel is looked up in it. Bytes
- * can come straight from an encoder or from disk through readFile; no state is kept between calls.
+ * palette is read, and the palette before the pixels, because each pixel is looked up in it. The
+ * three parts have to lie in that order without overlapping, or one would be decoded from the bytes
+ * of another; unused bytes between the palette and the pixels are accepted. Bytes can come straight
+ * from an encoder or from disk through readFile; no state is kept between calls.
  */
 #include "bitmap_reader.h"
 
@@ -23,12 +25,29 @@
     return get16(bytes, at) | get16(bytes, at + 2) << 16;
 }
 
+constexpr std::size_t fileHeaderSize = 14;
+// The shortest info header that has all the fields read below at their offsets.
+constexpr std::size_t smallestInfoSize = 40;
+constexpr std::size_t paletteEntrySize = 4;
+
+// The palette starts where the info header ends, so a wrong size here would have other bytes taken
+// for colours. A size that passes can be added to the file header without leaving the data.
+std::uint32_t getInfoSize(const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t size = get32(bytes, 14);
+    if (size < smallestInfoSize) throw std::runtime_error("info header too short");
+    if (size > bytes.size() - fileHeaderSize) throw std::runtime_error("info header cut short");
+    return size;
+}
+
 }  // namespace
 
 DecodedBitmap decodeBitmap(const std::vector<std::uint8_t>& bytes) {
     // The 14-byte file header and a 40-byte info header make 54 bytes, so the fixed offsets read
     // below stay inside the data.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') throw std::runtime_error("not a bitmap");
+    if (bytes.size() < fileHeaderSize + smallestInfoSize || bytes[0] != 'B' || bytes[1] != 'M')
+        throw std::runtime_error("not a bitmap");
+    // Checked before width and height, because a shorter info header keeps them in other places.
+    const std::uint32_t infoSize = getInfoSize(bytes);
     const auto width = static_cast<std::int32_t>(get32(bytes, 18));
     const auto height = static_cast<std::int32_t>(get32(bytes, 22));
     // A negative height would mean rows stored top-down; refusing it lets the row arithmetic below
@@ -36,7 +55,7 @@
     if (width <= 0 || height <= 0) throw std::runtime_error("bitmap size not positive");
     DecodedBitmap bitmap{get32(bytes, 2),
                          get32(bytes, 10),
-                         get32(bytes, 14),
+                         infoSize,
                          width,
                          height,
                          static_cast<std::uint16_t>(get16(bytes, 26)),
@@ -49,10 +68,15 @@
                          paint::Canvas(width, height)};
     if (bitmap.bitsPerPixel != 8 || bitmap.compression != 0)
         throw std::runtime_error("not 8-bit uncompressed");
-    const std::size_t paletteAt = 14 + bitmap.infoSize;
-    for (std::uint32_t i = 0; i < bitmap.coloursUsed; ++i) {
-        const std::size_t at = paletteAt + 4 * i;
-        if (at + 4 > bytes.size()) throw std::runtime_error("palette cut short");
+    const std::size_t paletteAt = fileHeaderSize + bitmap.infoSize;
+    // Compared as a number of entries, so that a huge count is refused before it is multiplied.
+    if (bitmap.coloursUsed > (bytes.size() - paletteAt) / paletteEntrySize)
+        throw std::runtime_error("palette cut short");
+    const std::size_t paletteEnd = paletteAt + paletteEntrySize * bitmap.coloursUsed;
+    // With 256 colours after a 40-byte info header, the pixels can start at 1078 or later.
+    if (bitmap.bitsOffset < paletteEnd)
+        throw std::runtime_error("pixels start before the palette ends");
+    for (std::size_t at = paletteAt; at < paletteEnd; at += paletteEntrySize) {
         // An entry is stored as blue, green, red and an unused byte, so the colours are picked in
         // reverse.
         bitmap.palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
